A simulation that goes wrong while its threads are running takes the whole process down. This happens when the progress callback throws, when a worker throws, or when the system refuses to start another thread. Simulate, SimulatePlayers and SimulateDays should pass such exceptions to their caller once all their threads have ended. If at least one thread has started, a refused one should only mean fewer threads, and SimResult should report the real count. The player simulations should not start more threads than players, and Simulate should not sit out a polling pause after its workers finish. Results for a seed must stay the same.

All three simulations follow the same pattern by hand. Each keeps an atomic counter named next and a std::vector<std::thread> named workers, starts a loop of lambdas that claim indices with fetch_add, and calls join on every thread at the end. Nothing in that pattern deals with an exception, and there are three distinct ways for one to appear.

The first is the progress callback in Simulate. It is a std::function supplied by the caller and runs on the calling thread while the workers are active. If it throws, the stack unwinds past workers, whose elements are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never gets the chance to catch its own exception. This also means that a callback cannot be used to cancel a long run.

The second is a worker. An exception that leaves the function of a std::thread also ends in std::terminate. The day simulation probably allocates while it follows a player, so running out of memory there is enough. Catching the exception in the worker is not sufficient on its own: the progress loop in Simulate runs while done is below target, and a failed worker never adds its chunk to done, so the loop would never end.

The third is the start of a thread. Suppose opt.threads is 8 and the system refuses the sixth. Today emplace_back throws std::system_error with five joinable threads in the vector, and the process terminates. Yet the work does not need eight threads: every chunk or player has a generator seeded by its own index, so five threads produce the same numbers, only more slowly. I therefore want the run to go on with five and set r.threads to 5. Only when not even the first thread starts is there nothing to continue with, and then the std::system_error should reach the caller.

Two smaller weaknesses sit in the same lines. SimulatePlayers and SimulateDays start Threads(opt.threads) workers however few players there are, whereas Simulate already limits the number to its chunks. Simulate also polls with sleep_for of 100 milliseconds, so if the last worker finishes 5 milliseconds after a poll, the calling thread sleeps for another 95. That pause is counted in r.seconds too, which matters most for short runs.

I could put try blocks into each of the three functions, but the rules for stopping, recording the first failure, joining and rethrowing would then exist three times. std::jthread would join in its destructor, but it would neither carry a worker's exception across nor make the other workers stop claiming indices. One class in the unnamed namespace, WorkerCrew, can own the threads, the index counter and the failure. The header does not have to change for that.

I keep the shape of the worker lambdas, with a loop inside them that claims indices. A helper that takes a function per index would look tidier, but it would move the long bodies of the player simulations to another nesting level for no gain in behaviour. With crew.Claim(i) as the loop condition, those bodies stay exactly as they are, and so does the order of their draws.

Claim first looks at a stop flag and then takes the next index with fetch_add. Once a worker fails, the flag makes the others leave after the chunk or player they are on, so the remaining work is not played for a result that nobody will receive. If two workers fail, the first recorded exception is kept. Join waits for every thread and only then rethrows, so no worker can still be writing into perChunk or players when those vectors are destroyed.

The destructor covers the paths on which Join is not reached, such as a throwing callback. It sets the stop flag and joins whatever is still joinable. This relies on declaration order: the crew has to be declared after the data that its workers use, because locals are destroyed in reverse order. In Simulate it therefore follows perChunk and done, and in the other two functions it follows players. I state this in the comment on the class, since a later reordering would break it silently.

For the polling I add a count of running workers, guarded by a mutex, and a condition variable that is notified when the count reaches zero. WaitFor returns true as soon as no worker is left, or false after 100 milliseconds. The progress loop keeps its condition on done, so an empty range still skips it, and it also breaks when WaitFor returns true. That break is what ends the loop after a failure, when done can never reach target.

The final call opt.progress(target, target) has to move behind Join. Where it stands today, a failed run would announce that it is complete before the exception appears. After the move, it is made only when every worker has finished normally. A successful run still ends with the same call and the same arguments, and the callback still runs on the calling thread alone.

Two examples show the difference. With opt.players at 3 and opt.threads at 8, SimulatePlayers starts eight threads today, and at least five of them claim an index past the end and leave; afterwards it starts three. With a callback that throws std::runtime_error on its first call, Simulate terminates the process today if workers are still attached. Afterwards the workers finish their current chunks, the destructor joins them, and the caller catches that same std::runtime_error.

The results themselves do not move. The index still seeds each generator, and perChunk is still merged in index order after the joins, so the sums do not depend on the number of threads. An empty range still gets one worker, because the limit is never below one. The value of r.threads is the same as before whenever all threads start; I read it from the crew once the start loop has ended.

A test should pin down that a throwing progress callback reaches the caller of Simulate with its type intact, and that a following run with the same options gives the same sums as one that was never disturbed. It should also compare SimulatePlayers for a few players with one thread and with many. A refused thread is hard to provoke portably, so I would leave that path to review. The callers in the program use only the existing signatures, so nothing has to change for them.

@@ -5,7 +5,8 @@
  * instruction set, and that loop draws windows, judges lines and plays bonuses. SimulatePlayers
  * and SimulateDays instead follow single players spin by spin through PlayOne, with their bank and
  * experience. All draws of a chunk or player come from one generator, so changing the order of
- * draws changes the results of a seed.
+ * draws changes the results of a seed. The threads of all three simulations belong to a WorkerCrew,
+ * which joins them on every way out and brings a worker's exception to the caller.
  */
 #include "tools/par/ParSim.h"
 
@@ -14,10 +15,14 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -361,6 +366,101 @@
 }
 
 namespace {
+
+// The worker threads of one simulation and the indices they play: chunks in Simulate, players in
+// the other two. It has to be declared after everything its workers use, so that it is destroyed
+// first and no thread outlives the data. Only the thread that made it may call anything but Claim.
+class WorkerCrew {
+public:
+    // For the indices from begin to end, the upper end excluded. More threads than indices would
+    // have nothing to do. At least one is wanted, even for an empty range.
+    WorkerCrew(int requested, std::uint64_t begin, std::uint64_t end)
+        : _wanted(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(Threads(requested)), std::max<std::uint64_t>(1, end - begin)))),
+          _next(begin),
+          _end(end) {}
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+    // Finds threads still running only when an exception leaves the simulation. They stop after
+    // the index they are on.
+    ~WorkerCrew() {
+        _stopped = true;
+        JoinThreads();
+    }
+
+    bool NeedsWorkers() const { return _threads.size() < _wanted; }
+    int size() const { return static_cast<int>(_threads.size()); }
+
+    // Starts one thread that runs `work`. If the system refuses it, the crew makes do with the
+    // threads it has, since the results do not depend on their number; without any it throws.
+    template <typename Work>
+    void Start(Work work) {
+        {
+            const std::lock_guard lock(_mutex);
+            ++_running;
+        }
+        try {
+            _threads.emplace_back([this, work] {
+                try {
+                    work();
+                } catch (...) {
+                    Fail(std::current_exception());
+                }
+                Leave();
+            });
+        } catch (const std::system_error&) {
+            Leave();
+            if (_threads.empty()) throw;
+            _wanted = _threads.size();
+        }
+    }
+
+    // Called by the workers: puts the next index into i. fetch_add hands out each one once. False
+    // when none is left or the crew has been stopped.
+    bool Claim(std::uint64_t& i) {
+        if (_stopped) return false;
+        i = _next.fetch_add(1);
+        return i < _end;
+    }
+
+    // Waits until every worker has left, but no longer than `most`; true if none is left.
+    bool WaitFor(std::chrono::milliseconds most) {
+        std::unique_lock lock(_mutex);
+        return _left.wait_for(lock, most, [&] { return _running == 0; });
+    }
+
+    // Waits for all workers, then throws the first exception that one of them ended with.
+    void Join() {
+        JoinThreads();
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    void JoinThreads() {
+        for (auto& thread : _threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    // Keeps the first failure and stops the others from claiming more: the run is lost anyway.
+    void Fail(std::exception_ptr failure) {
+        _stopped = true;
+        const std::lock_guard lock(_mutex);
+        if (!_failure) _failure = std::move(failure);
+    }
+    void Leave() {
+        const std::lock_guard lock(_mutex);
+        if (--_running == 0) _left.notify_all();
+    }
+
+    std::size_t _wanted;
+    std::atomic<std::uint64_t> _next;
+    const std::uint64_t _end;
+    std::atomic<bool> _stopped{false};
+    std::mutex _mutex;  // guards _running and _failure
+    std::condition_variable _left;
+    int _running = 0;
+    std::exception_ptr _failure;
+    std::vector<std::thread> _threads;
+};
 
 // Plays `spins` base spins and adds them to s, which may already hold earlier ones. Lines is a
 // template parameter so that the judging can be compiled into the loop for each instruction set.
@@ -486,7 +586,8 @@
 }
 
 // Runs one shard, or the whole run when shards is 1. The caller's thread only reports progress and
-// merges; the spins are played by the workers.
+// merges; the spins are played by the workers. An exception from the progress callback ends the run
+// early and goes on to the caller, as does one from a worker.
 SimResult Simulate(const Machine& m, const SimOptions& opt) {
     const auto started = std::chrono::steady_clock::now();
     SimResult r;
@@ -511,16 +612,11 @@
     // One entry per chunk. Each index is claimed by a single worker, so the entries are written
     // without a lock.
     std::vector<SimStats> perChunk(end - begin);
-    std::atomic<std::uint64_t> next{begin}, done{0};
-    // More threads than chunks would have nothing to do. At least one is started, even for an
-    // empty range.
-    r.threads = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(Threads(opt.threads)), std::max<std::uint64_t>(1, end - begin)));
-    std::vector<std::thread> workers;
-    for (int t = 0; t < r.threads; ++t) {
-        workers.emplace_back([&] {
-            // fetch_add hands out each index once. A worker that gets one at or past the end
-            // stops.
-            for (std::uint64_t i; (i = next.fetch_add(1)) < end;) {
+    std::atomic<std::uint64_t> done{0};
+    WorkerCrew crew(opt.threads, begin, end);
+    while (crew.NeedsWorkers()) {
+        crew.Start([&] {
+            for (std::uint64_t i = 0; crew.Claim(i);) {
                 // Seeded by the chunk and not by the thread, so the result does not depend on
                 // which worker plays it or how many there are.
                 Rng rng(opt.seed, i);
@@ -532,16 +628,20 @@
             }
         });
     }
+    // The threads that really started, which may be fewer than were asked for.
+    r.threads = crew.size();
     if (opt.progress) {
         // Polls ten times a second from the calling thread, so the callback need not be
-        // thread-safe. The call after the loop reports the full target in any case.
+        // thread-safe. The wait ends early when the last worker leaves. After a failure that is
+        // the only way out, because `done` then stays below the target.
         while (done.load() < target) {
             opt.progress(done.load(), target);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (crew.WaitFor(std::chrono::milliseconds(100))) break;
         }
-        opt.progress(target, target);
-    }
-    for (auto& w : workers) w.join();
+    }
+    // Throws if a worker failed, so the full target is reported only for a complete run.
+    crew.Join();
+    if (opt.progress) opt.progress(target, target);
 
     // Runs after the joins, which make the workers' writes visible. Merging in index order adds
     // the doubles in the same sequence each time, so the sums agree to the last bit for any thread
@@ -576,11 +676,10 @@
         bool broke = false;
     };
     std::vector<Player> players(opt.players);
-    std::atomic<std::uint64_t> next{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < Threads(opt.threads); ++t) {
-        workers.emplace_back([&] {
-            for (std::uint64_t i; (i = next.fetch_add(1)) < opt.players;) {
+    WorkerCrew crew(opt.threads, 0, opt.players);
+    while (crew.NeedsWorkers()) {
+        crew.Start([&] {
+            for (std::uint64_t i = 0; crew.Claim(i);) {
                 // The constant keeps these streams apart from those of Simulate under the same
                 // seed; SimulateDays uses another one.
                 Rng rng(opt.seed ^ 0x5EED'0000'0000ull, i);
@@ -628,7 +727,7 @@
             }
         });
     }
-    for (auto& w : workers) w.join();
+    crew.Join();
 
     EconomyResult r;
     r.players = opt.players;
@@ -737,11 +836,10 @@
         double daily = 0, wheel = 0, presents = 0, levels = 0, videos = 0;
     };
     std::vector<Player> players(opt.players);
-    std::atomic<std::uint64_t> next{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < Threads(opt.threads); ++t) {
-        workers.emplace_back([&] {
-            for (std::uint64_t i; (i = next.fetch_add(1)) < opt.players;) {
+    WorkerCrew crew(opt.threads, 0, opt.players);
+    while (crew.NeedsWorkers()) {
+        crew.Start([&] {
+            for (std::uint64_t i = 0; crew.Claim(i);) {
                 Rng rng(opt.seed ^ 0xDA15'0000'0000ull, i);
                 Player& p = players[i];
                 // The exact balance, as the game now keeps it.
@@ -819,7 +917,8 @@
             }
         });
     }
-    for (auto& w : workers) w.join();
+    // Past this line every player has a balance for each checkpoint, as a failed worker throws here.
+    crew.Join();
 
     const double n = std::max<double>(1.0, static_cast<double>(players.size()));
     for (std::size_t c = 0; c < r.checkpoints.size(); ++c) {
